WidgetCountHierarchy goes one step deeper into the call stack for every level of controls below a widget. That depth is set by the user's module, and a long chain of widgets that refer to one another can exhaust the stack and crash the translator. Lists nested in lists are already counted without recursion. The size of a widget tree should be counted in the same safe way, and the two counts should share one walk instead of each having its own. Results must not change, including the remembered sizes, saturation at the largest value and the answer for a ring.

WidgetCountHierarchy is the entry to a recursion through three functions. When a widget has no remembered size, it calls CountTree, which flattens the controls and calls CountControl for each of them. For a widget, CountControl calls WidgetCountHierarchy again. Every level of controls therefore costs three nested calls, and CountTree's frame also holds a FlatList across the descent.

The depth of that recursion comes from the input. A widget can refer to another by name, so a module can build a chain of any length without nesting anything in its text. The comment at the top of the file already says that the depth of list references is the user's, and gives that as the reason for opening lists with a stack of positions. The same argument holds for widgets below widgets, but the code does not apply it there.

A pass before the writers may already limit the depth of a tree, since WidgetNotes records a depth for each place. Whether it does, and whether it always runs before the first call, still has to be checked. I do not want the function to depend on that in either case. It is a public question about the tree, and its answer should not depend on how much call stack happens to be left.

The list side shows the shape of the solution. CountItems counts until it meets a list whose own count is missing. CountOpened then pushes the unfinished count, starts one for the inner list, and later resumes the outer count at the same item, where the note now exists. The size of a widget tree is the same kind of problem: a result per node, remembered on the node, that needs the results of the parts first.

The smallest solution would be to copy the loop from CountOpened and change the types. That would leave two hand-written stacks with the same subtle ordering. I prefer to take the loop out of CountOpened and make it a template, CountNested, which both counts use. It needs three things from a count: Advance, which counts on and returns false before an uncounted part; Inner, which starts the count of that part; and Finish, which notes the result. A concept states these three requirements, so a mistake in a count type is reported where CountNested is called.

The ordering inside CountNested matters because the tree's count owns a FlatList and can only be moved. Inner has to run while the outer count still has its position, so it comes before the move into the vector. When a part is finished, the waiting count is moved back out, and that assignment destroys the finished part's list if it was a copy. Each unfinished level thus holds its flattened list exactly as long as CountTree's frame does today.

On the list side, ListCount gains a pointer to its FlatRules, because the shared loop knows nothing about rules. CountItem and CountItems become a single Advance, and the line that writes the final note moves to Finish. The arithmetic and the order within an item stay the same: the weight is taken before `keep` replaces the item, and the sum is still cut at kTooMany. StartCount still writes the provisional note first, so a list that holds itself finds kTooMany instead of an empty note.

On the tree side, TreeCount holds the notes, the flattened controls, the next control and the total so far, which starts at 1 for the widget itself. CountControl becomes WidgetOfControl, which returns the widget behind a control, or null for any other kind. Advance counts 1 for null, so a reference that could not be resolved counts as it does now. For a widget it reads the remembered size, and a size of 0 means that this child has to be counted first. Zero is a safe marker because every finished size is at least 1.

Take a widget `a` whose controls name `b` twice, where `b` has one child `c` without controls. Today `c` gives 1, `b` gives 2, and `a` gives 1 + 2 + 2 = 5, with the second `b` answered from its notes. With the new walk, `a` stops at the first `b`, `b` stops at `c`, and `c` finishes with 1. Then `b` resumes and finishes with 2, and `a` resumes at the same control, adds 2, adds 2 again and finishes with 5.

A ring needs more care, because a loop without a provisional value would never end. StartTree writes kLargestCount into the notes before it flattens the controls, as WidgetCountHierarchy does now. If `a` contains `b` and `b` contains `a`, then `b` finds kLargestCount for `a`. The test `below > kLargestCount - total` is true, so `b` saturates, and `a` saturates after it. Both versions return the largest value for both widgets.

The difference shows in depth. For a chain of 100,000 widgets with one child each, the present code has about 300,000 calls open when it reaches the last widget. The new code has 99,999 waiting counts in a vector, each four machine words in size on a 64-bit platform, while the call stack stays at constant depth. The result is 100,000 for the first widget, and each other widget has its own size in its notes.

Messages should also keep their order. Flattening the controls is where references are probably resolved and undefined names reported. The present code flattens a widget's controls once, then goes completely through the first child before it looks at the second. The new walk does the same, because StartTree flattens at the start of each count and the outer count waits until the inner one is finished. If flattening ends the run by throwing, the vector and its lists are cleaned up by their destructors.

Callers need no change. The signature of WidgetCountHierarchy stays, and AdaWidgetProcs uses it just for the number. CountOpened keeps its signature and its result as well. The opening comment of the file has to change, because it speaks of a stack of positions only for lists, and `<utility>` and `<concepts>` are needed for std::move and std::same_as.

A test should pin down a chain much deeper than the call stack could take, expecting its exact length for the first widget and a smaller size for one in the middle. The shared child in the example above, a ring of two widgets, and an unresolved reference that counts one belong beside it. For lists, a list inside itself and an inner list used twice are worth keeping in the tests, since their loop now lives in the shared walk.

@@ -1,5 +1,6 @@
-// See WidgetUtils.h.  A widget's lists are opened with a stack of positions instead of recursion,
-// because the depth of list references is the user's; the result is made in one pass.  What a list
+// See WidgetUtils.h.  Lists in lists and widgets below widgets are followed with a stack of
+// positions instead of recursion, because the depth of both is the user's; a flat list is made in
+// one pass, and the two counts, of lists and of widget trees, share one walk.  What a list
 // opens into is counted once and noted on it, so that empty lists are passed over, too long ones
 // refused before they are opened, and most lists, which name no other, used as they are.  Whatever
 // compares names follows the module's case rule.
@@ -7,8 +8,10 @@
 #include "WidgetUtils.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "AdaArgument.h"
@@ -102,6 +105,40 @@
     reference->resolved->origin = definition;
   }
   return reference->resolved;
+}
+
+// -- Nested counts -----------------------------------------------------------------------------
+
+// The count of one thing, up to one of its parts.  Whoever starts a count also notes a provisional
+// result on the thing: that is what a part finds that leads back to it, so that a ring has an end.
+template <typename T>
+concept NestedCount = requires(T count, const T &waiting) {
+  // Counts on to the end.  False before a part whose own count is missing; called again when the
+  // part has been counted, it goes on with that part.
+  { count.Advance() } -> std::same_as<bool>;
+  // Starts the count of the part before which Advance has stopped.
+  { waiting.Inner() } -> std::same_as<T>;
+  // Notes the result on the thing, where the count around it looks for it.
+  waiting.Finish();
+};
+
+// Brings the count to its end, and before it those of all parts, to any depth, that have none yet.
+template <NestedCount Count> static void CountNested(Count count) {
+  std::vector<Count> around; // the counts that wait for the present one, the outermost first
+  while (true) {
+    if (!count.Advance()) {
+      Count inner = count.Inner(); // before the position is moved away
+      around.push_back(std::move(count));
+      count = std::move(inner);
+      continue;
+    }
+    count.Finish();
+    if (around.empty()) {
+      return;
+    }
+    count = std::move(around.back());
+    around.pop_back();
+  }
 }
 
 // -- Flattening --------------------------------------------------------------------------------
@@ -167,49 +204,50 @@
 
 static List ListOfItem(KindRec *item) { return static_cast<UnionList *>(item)->value; }
 
-// A list that is being counted, up to an item.
+// A list that is being counted, up to an item.  Its parts are the lists in it.
 struct ListCount {
   List list;
+  const FlatRules *rules;
   ListItem *next;
   std::uint32_t items;
   std::uint32_t has_lists; // kHasLists or 0
-};
-
-static ListCount StartCount(List list) {
+
+  bool Advance();
+  ListCount Inner() const;
+  void Finish() const;
+};
+
+static ListCount StartCount(List list, const FlatRules &rules) {
   list->note = kTooMany * kCountUnit | kHasLists | kCounted; // what a list that holds itself finds
-  return {list, list->first, 0, 0};
-}
-
-// Counts the next item.  False when it is a list whose own count is missing.
-static bool CountItem(ListCount *count, const FlatRules &rules) {
-  auto *item = static_cast<KindRec *>(count->next->data);
-  std::uint32_t items = 0;
-  if (IsList(item, rules)) {
-    List list = ListOfItem(item);
-    if (list != nullptr && list->note == 0) {
-      return false;
-    }
-    items = list == nullptr ? 0 : list->note / kCountUnit;
-    count->has_lists = kHasLists;
-  } else {
-    items = rules.weight(item);
-    count->next->data = rules.keep(item);
-  }
-  count->items = std::min(count->items + items, kTooMany);
-  count->next = count->next->next;
+  return {list, &rules, list->first, 0, 0};
+}
+
+// Items that are no lists become what they are kept as on the way.
+bool ListCount::Advance() {
+  for (; next != nullptr; next = next->next) {
+    auto *item = static_cast<KindRec *>(next->data);
+    std::uint32_t weight = 0;
+    if (IsList(item, *rules)) {
+      const ListHeader *inner = ListOfItem(item);
+      if (inner != nullptr && inner->note == 0) {
+        return false;
+      }
+      weight = inner == nullptr ? 0 : inner->note / kCountUnit;
+      has_lists = kHasLists;
+    } else {
+      weight = rules->weight(item);
+      next->data = rules->keep(item);
+    }
+    items = std::min(items + weight, kTooMany);
+  }
   return true;
 }
 
-// Counts what is left of the list and notes it.  False before a list whose own count is missing.
-static bool CountItems(ListCount *count, const FlatRules &rules) {
-  while (count->next != nullptr) {
-    if (!CountItem(count, rules)) {
-      return false;
-    }
-  }
-  count->list->note = count->items * kCountUnit | count->has_lists | kCounted;
-  return true;
-}
+ListCount ListCount::Inner() const {
+  return StartCount(ListOfItem(static_cast<KindRec *>(next->data)), *rules);
+}
+
+void ListCount::Finish() const { list->note = items * kCountUnit | has_lists | kCounted; }
 
 // The weight of what the list opens into, kTooMany at most.  Notes that on it and on all lists in
 // it, whose items become what they are kept as.
@@ -218,17 +256,7 @@
     return 0;
   }
   if (source->note == 0) {
-    ListCount count = StartCount(source);
-    std::vector<ListCount> open; // the lists around the one that is being counted
-    while (!CountItems(&count, rules) || !open.empty()) {
-      if (count.next == nullptr) {
-        count = open.back();
-        open.pop_back();
-      } else {
-        open.push_back(count);
-        count = StartCount(ListOfItem(static_cast<KindRec *>(count.next->data)));
-      }
-    }
+    CountNested(StartCount(source, rules));
   }
   return source->note / kCountUnit;
 }
@@ -529,32 +557,62 @@
 
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
 
-static std::int64_t CountControl(const KindRec *control) {
+// The widget that an item of a flattened controls list is; null for any other item, such as a
+// reference that cannot be resolved.
+static const WidgetDef *WidgetOfControl(const KindRec *control) {
   switch (control->kind) {
   case WIDGET_NAME:
   case WIDGET_DEF:
   case AUTO_CREATED_DEF:
-    return WidgetCountHierarchy(static_cast<const WidgetDef *>(control));
+    return static_cast<const WidgetDef *>(control);
   default:
-    return 1;
-  }
-}
-
-static std::int64_t CountTree(const WidgetDef *widget) {
-  const FlatList controls(WidgetFlatControlsList(widget));
-  std::int64_t total = 1;
-  for (const ListItem *node = ListFirstNode(controls.get()); node != nullptr; node = node->next) {
-    const std::int64_t below = CountControl(static_cast<const KindRec *>(node->data));
+    return nullptr;
+  }
+}
+
+// A widget whose subtree is being counted, up to a control.  Its parts are the widgets among its
+// controls.
+struct TreeCount {
+  WidgetNotes *notes;
+  FlatList controls; // keeps the nodes alive while the count waits
+  const ListItem *next;
+  std::int64_t total;
+
+  bool Advance();
+  TreeCount Inner() const;
+  void Finish() const;
+};
+
+static TreeCount StartTree(const WidgetDef *widget) {
+  WidgetNotes *notes = WidgetNotesOf(widget);
+  notes->hierarchy = kLargestCount; // what is found by whoever gets back here in a ring
+  FlatList controls(WidgetFlatControlsList(widget));
+  const ListItem *first = ListFirstNode(controls.get());
+  return {notes, std::move(controls), first, 1};
+}
+
+bool TreeCount::Advance() {
+  for (; next != nullptr; next = next->next) {
+    const WidgetDef *child = WidgetOfControl(static_cast<const KindRec *>(next->data));
+    const std::int64_t below = child == nullptr ? 1 : WidgetNotesOf(child)->hierarchy;
+    if (below == 0) {
+      return false;
+    }
     total = below > kLargestCount - total ? kLargestCount : total + below;
   }
-  return total;
-}
+  return true;
+}
+
+TreeCount TreeCount::Inner() const {
+  return StartTree(WidgetOfControl(static_cast<const KindRec *>(next->data)));
+}
+
+void TreeCount::Finish() const { notes->hierarchy = total; }
 
 std::int64_t WidgetCountHierarchy(const WidgetDef *widget) {
   WidgetNotes *notes = WidgetNotesOf(widget);
   if (notes->hierarchy == 0) {
-    notes->hierarchy = kLargestCount; // what is found by whoever gets back here in a ring
-    notes->hierarchy = CountTree(widget);
+    CountNested(StartTree(widget));
   }
   return notes->hierarchy;
 }
